Ray2D::ClassifyToRay gives wrong answers for some valid rays. Two rays with the same origin and the same direction come back as INTERSECT at one point, although they overlap completely. Rays with short directions are taken for parallel even when they cross at a right angle, and short collinear rays that overlap can be reported as apart. A ray with a zero direction can report an overlap with a ray it does not touch. These cases should be classified correctly, with a zero direction giving NO_INTERSECTION as it does against circles. Results for other rays should stay as they are.

ClassifyToRay has two halves. It computes den, the cross product of the two directions, and when den is outside kEpsilon it solves for t1 and t2 and accepts a crossing at or ahead of both origins. Otherwise it treats the rays as parallel, returns PARALLEL when the offset between the origins has a nonzero cross product with this direction, and sorts out the collinear cases from the positions l and o. Both halves go wrong for inputs that the class accepts.

The simplest failure needs nothing unusual. Take two identical rays from (0, 0) along (1, 0). den is 0, the offset is zero, and so l and o are both 0. Neither l > 0.0f nor o > 0.0f holds, so the code reaches l == 0.0f and returns INTERSECT with the origin. That answer is right when the rays face away from a shared origin, but here the overlap is the whole ray. The sameDirection flag is already computed at that point, yet the branch for l == 0.0f never looks at it.

The second failure comes from the size of den. A cross product is the sine of the angle multiplied by both lengths, and Ray2D never normalises its direction. Directions (0.01, 0) and (0, 0.01) are at a right angle, yet den is only about 0.0001, which lies below the kEpsilon of 0.0005. With origins (0, 0) and (2, -3), the offset crossed with v is 0.03, so the result is PARALLEL for two rays that meet at (2, 0).

Moving the second origin to (2, 0) makes it worse. The offset now lies along v, so its cross product with v is 0 and the code enters the collinear part. There l is 0 and o is 200, the dot product of the directions is 0, and so sameDirection is false. The result is OVERLAP_SEGMENT from (0, 0) to (2, 0), although only one point is shared.

Rays that really are collinear also fail when their directions are short. Internal::PositionAlong divides by x unless x is within kEpsilon of zero, and then divides by y. For a direction of (0.0004, 0) it therefore computes 0 divided by 0. With origins (0, 0) and (3, 0) and that direction on both rays, l and o are NaN, every comparison fails, and the function falls through to COLLINEAR_APART. The correct answer is OVERLAP_RAY starting at (3, 0).

The last failure is a direction of exactly zero. A ray at (5, 5) without direction, tested against the ray from (0, 0) along (1, 0), has a den of 0 and an offset cross product of 0, so it passes for collinear. Then l is 5 and the result is OVERLAP_SEGMENT between (5, 5) and (0, 0). With the two rays swapped, the offset cross product is -5 and the result is PARALLEL. The answer depends on which ray makes the call, and neither answer describes a point that lies off the other ray.

For the zero direction I return NO_INTERSECTION before den is computed. The circle tests already take that position through CircleQuadratic::NoExtent, which rejects a direction whose squared length is zero, and I compare the same square so that both tests draw the line in the same place. The alternative is to report INTERSECT when the point happens to lie on the other ray. That needs a new tolerance for being on the ray, and it would make the same object meet rays but never circles. A consequence worth stating is that a directionless ray sitting exactly on the other one also gives NO_INTERSECTION.

For short directions I scale the tolerance by the product of the lengths, but only while that product is below 1. Scaling without that cap would be the purer angular test. However, it would raise the limit for long directions, and some nearly parallel long rays that give INTERSECT today would turn into PARALLEL or an overlap. With the cap, the limit never exceeds kEpsilon, so a pair that passes the den check today still passes it. Only pairs whose length product is below 1 can move from the parallel side to the crossing side.

Normalising both directions first is the other obvious route, and I reject it. It would change t1 and t2 and so the rounding of every returned point, while the class promises to use the direction as it is. Checking den against a scaled limit leaves the solve alone. For (0.01, 0) and (0, 0.01) the limit becomes about 0.00000005, den is well above it, t1 is about 200 and t2 about 300, and the point comes out at about (2, 0).

In the collinear part only the order of the origins matters, so no position has to be divided out at all. The sign of the dot product of the offset with this direction says whether the other origin lies ahead, and that works for a direction of (0.0004, 0) as well as for a vertical one. For rays facing the same way, the overlap starts at whichever origin is further along: the other ray when its origin is ahead, this ray otherwise. For rays facing opposite ways, the stretch between the origins is shared when the other origin is ahead, and nothing is shared when it is behind.

This replaces l and o with one question, and the symmetric branches collapse. When the rays face each other, l > 0.0f and o > 0.0f say the same thing, and both old branches build the segment from origin to other.origin, so the order of its end points does not change. A shared origin is tested first with the exact Point2D comparison. It gives OVERLAP_RAY for the same direction and INTERSECT with the origin for opposite directions. I put this into a local ClassifyCollinear, because it reads better on its own than at the end of the crossing code.

I keep the exact test of the offset cross product that returns PARALLEL. It means that rounding can still turn a collinear pair into a parallel one, but loosening it is a separate decision about how far apart two rays may be and still count as one line. I also leave Parallel comparing the raw cross product, because it goes through a shared helper that Line2D probably uses as well. ClassifyToRay and Parallel can now disagree on short directions, so that deserves a comment at Parallel.

The outputs follow the existing rule that they are written only for the results that use them. Code that relied on point being set for two identical rays now gets OVERLAP_RAY and has to read ray instead. Scripts see the classification values as integers, so any script that compares rays with a shared origin against 0 would notice the difference. I consider that the correct outcome, since the class already describes OVERLAP_RAY as the result for an overlapping ray.

Tests should pin identical rays to OVERLAP_RAY and opposite rays from one origin to INTERSECT. They should cover the (0.01, 0) and (0, 0.01) pair with the second origin at (2, -3) and at (2, 0), both meeting near (2, 0), and the (0.0004, 0) pair giving the ray from (3, 0). The zero direction at (5, 5) should give NO_INTERSECTION whichever ray makes the call. Unit directions facing each other, facing apart and following one another should be checked too, because the rewritten collinear part must give them the answers they get now.

@@ -2,7 +2,8 @@
  * Intersects a ray with circles and other rays, and hands segment and line tests to those shapes.
  * The tests solve for the parameter t along the direction and reject negative values, which lie
  * behind the origin. Output arguments are written only for the results that use them, so callers
- * must look at the returned classification first.
+ * must look at the returned classification first. A ray whose direction has no length is a single
+ * point: it meets no circle and no other ray.
  */
 #include "foundation/math/Math_Ray2D.h"
 
@@ -13,6 +14,61 @@
 
 namespace Math
 {
+namespace
+{
+// Whether a direction spans a half line. The square is compared, as in CircleQuadratic::NoExtent,
+// so a direction whose square underflows counts as zero here too.
+bool HasExtent(const Vector2D& direction)
+{
+    return direction.Dot(direction) != 0.0f;
+}
+
+// The largest cross product, by magnitude, at which two directions still count as parallel. It is
+// the sine of the angle times both lengths, so the tolerance shrinks with short directions: (0.01,
+// 0) and (0, 0.01) give only 0.0001 at a right angle. It never grows past kEpsilon, so long
+// directions are held to the plain tolerance.
+float ParallelTolerance(const Vector2D& v, const Vector2D& w)
+{
+    float lengths = v.GetLength() * w.GetLength();
+    return lengths < 1.0f ? kEpsilon * lengths : kEpsilon;
+}
+
+// Two rays on one line, both with an extent. Only the order of the origins and the way the rays
+// face matter, so signs of dot products decide and nothing is divided by a short direction.
+ClassificationResult ClassifyCollinear(const Ray2D& self, const Ray2D& other, Point2D& point,
+                                       LineSegment2D& segment, Ray2D& ray)
+{
+    bool sameDirection = self.direction.Dot(other.direction) > 0.0f;
+    if (self.origin == other.origin)
+    {
+        // From a shared origin the rays are either the same half line or leave it opposite ways.
+        if (sameDirection)
+        {
+            ray = self;
+            return OVERLAP_RAY;
+        }
+        point = self.origin;
+        return INTERSECT;
+    }
+
+    Vector2D between = other.origin - self.origin;
+    bool otherAhead = between.Dot(self.direction) > 0.0f;
+    if (sameDirection)
+    {
+        // The overlap starts at the origin that lies further along.
+        ray = otherAhead ? other : self;
+        return OVERLAP_RAY;
+    }
+    if (otherAhead)
+    {
+        // Facing each other, they share the stretch between the origins.
+        segment = LineSegment2D(self.origin, other.origin);
+        return OVERLAP_SEGMENT;
+    }
+    return COLLINEAR_APART;
+}
+} // namespace
+
 void Ray2D::PushToLua(lua_State* state)
 {
     Core::PushRecordToScript(state, this, "Ray2D");
@@ -79,8 +135,15 @@
     const Vector2D& w = other.direction;
     Vector2D between = other.origin - origin;
 
+    // Without this, a zero direction would pass for parallel to everything, and for collinear too.
+    if (!HasExtent(v) || !HasExtent(w))
+    {
+        return NO_INTERSECTION;
+    }
+
     float den = CrossProduct(v, w);
-    if (den > kEpsilon || den < -kEpsilon)
+    float tolerance = ParallelTolerance(v, w);
+    if (den > tolerance || den < -tolerance)
     {
         // Crossing origin + v * t1 = other.origin + w * t2 with w removes t2, and with v removes
         // t1. For v (1, 0), w (0, 1) and between (2, -3), den is 1, t1 is 2 and t2 is 3.
@@ -99,43 +162,7 @@
         return PARALLEL;
     }
 
-    // l: this origin along the other ray; o: the other origin along this ray.
-    float l = Internal::PositionAlong(origin - other.origin, w);
-    float o = Internal::PositionAlong(other.origin - origin, v);
-    bool sameDirection = v.Dot(w) > 0.0f;
-    if (l > 0.0f)
-    {
-        // This origin lies on the other ray. Facing the same way, this whole ray is the overlap;
-        // facing each other, they share the stretch between the origins.
-        if (sameDirection)
-        {
-            ray = *this;
-            return OVERLAP_RAY;
-        }
-        segment = LineSegment2D(origin, other.origin);
-        return OVERLAP_SEGMENT;
-    }
-    if (o > 0.0f)
-    {
-        if (sameDirection)
-        {
-            ray = other;
-            return OVERLAP_RAY;
-        }
-        segment = LineSegment2D(origin, other.origin);
-        return OVERLAP_SEGMENT;
-    }
-    if (l == 0.0f)
-    {
-        point = origin;
-        return INTERSECT;
-    }
-    if (o == 0.0f)
-    {
-        point = other.origin;
-        return INTERSECT;
-    }
-    return COLLINEAR_APART;
+    return ClassifyCollinear(*this, other, point, segment, ray);
 }
 
 ClassificationResult Ray2D::ClassifyToLineSegment(const LineSegment2D& segment, Point2D& point,
@@ -163,6 +190,8 @@
 
 bool Ray2D::Parallel(const Ray2D& other) const
 {
+    // The raw cross product is compared, so two short directions can count as parallel here while
+    // ClassifyToRay, which scales its tolerance, finds the point where their rays cross.
     return Internal::DirectionsParallel(direction, other.direction);
 }
 
